When the load of an interstitial or a rewarded video fails, nobody reacts to the failure. The unusable ad stays in place until something else happens to request a new one, so one short network drop can cost the player full-screen ads long after the connection is back. A failed load should be followed by a fresh request after a pause, without discarding an ad requested in the meantime.

RequestInterstitial sets only onLoaded before it calls load, and RequestRewardedVideo attaches its reward, closing and failed-to-show handlers. Neither sets onFailedToLoad, and the SDK interface skips an empty handler. After a failed load, interstitial_Ad or rewardedAd therefore still points to an ad that never becomes ready. Replacements probably come mostly from ads that were shown, and an ad that never loaded cannot be shown, so the manager may wait for a very long time.

I want both request functions to handle the failure by scheduling themselves again. The component already has invoke, which runs a registered operation after a number of seconds of game time and drops the call if the component is destroyed. That means RequestInterstitial and RequestRewardedVideo have to be in the operation table, since invoke finds its target by name. Asking again directly inside the handler would be simpler, but on a device without a network each failure would start the next attempt at once. A pause of 30 seconds keeps that cheap. I also prefer a complete new request to calling load again on the failed ad, because the interface does not promise that an ad can be loaded twice, while the request functions already create, wire and replace an ad correctly.

The delay brings one hazard: another request may arrive while the retry is waiting. A party overlay calls RequestRewardedVideo itself, for example. If the waiting call still ran, it would replace an ad that may have loaded by then with an unloaded one. Each request function therefore cancels its own pending call before it creates the ad. The two names are cancelled separately, so a new interstitial request leaves a waiting rewarded retry alone. A replaced ad is not a concern, because destroy drops a pending load and raises nothing more for it.

Suppose an interstitial load fails at game time 12. Today nothing is scheduled, and the failed ad stays in interstitial_Ad. With the change, a call falls due at 42 and creates a new ad with the same interstitial_Ad_ID; if that load fails too, another attempt follows 30 seconds after that failure. Now suppose a rewarded load fails at 12 and someone calls RequestRewardedVideo at 20. The new ad is created at 20 in both versions, and the call due at 42 is cancelled, so the ad from 20 is left in place.

A test should make a load fail, check that no new ad is created before the 30 seconds have passed, and then check that exactly one is. It should do this for both kinds of ad, and also cover a manual request during the wait, which must leave no second replacement behind. I still have to check that cancelling a name from inside its own timed call is harmless; the call has probably already left the queue at that point. The comment in RequestRewardedVideo that counts three handlers must also change, because there will be four.

@@ -53,9 +53,19 @@
     manager.engine().log().info(line);
 }
 
+// Repeats a request whose ad failed to load. The pause keeps a device without a network from
+// asking again at every poll.
+void requestLater(AdmobZorvik& manager, const char* request) {
+    constexpr double kReloadDelaySeconds = 30;
+    manager.invoke(request, kReloadDelaySeconds);
+}
+
 } // namespace
 
 void AdmobZorvik::declareOperations(engine::OperationTable& table) {
+    // These two are called by name when a failed load is tried again.
+    table.add("RequestInterstitial", &AdmobZorvik::RequestInterstitial);
+    table.add("RequestRewardedVideo", &AdmobZorvik::RequestRewardedVideo);
     table.add("ShowInterstitial", &AdmobZorvik::ShowInterstitial);
     table.add("ShowInterstitialDirect", &AdmobZorvik::ShowInterstitialDirect);
     table.add("ShowInterstitialVirtual", &AdmobZorvik::ShowInterstitialVirtual);
@@ -312,13 +322,19 @@
     if (!ads) {
         return;
     }
+    // This request takes the place of a waiting retry, which would otherwise replace the new ad.
+    cancelInvoke("RequestInterstitial");
     // The old ad is held locally until the new one is in place and loading, and is destroyed after
     // that. Without an SDK the function has already returned and the present ad stays.
     std::shared_ptr<platform::InterstitialAd> replaced = std::move(interstitial_Ad);
     interstitial_Ad = ads->createInterstitial(interstitial_Ad_ID);
-    // The handler is attached before load, so an early event is not missed.
+    // The handlers are attached before load, so an early event is not missed.
     interstitial_Ad->onLoaded = bound(
         *this, +[](AdmobZorvik& m) { logLine(m, "HandleAdLoaded event received"); });
+    interstitial_Ad->onFailedToLoad = bound(
+        *this, +[](AdmobZorvik& m, const platform::AdError&) {
+            requestLater(m, "RequestInterstitial");
+        });
     interstitial_Ad->load(platform::AdRequest{});
     if (replaced) {
         replaced->destroy();
@@ -435,6 +451,8 @@
     if (!ads) {
         return;
     }
+    // As for interstitials, this request takes the place of a waiting retry.
+    cancelInvoke("RequestRewardedVideo");
     std::shared_ptr<platform::RewardedAd> replaced = std::move(rewardedAd);
     rewardedAd = ads->createRewarded(rewardedAd_ID);
     // Each video gets its own state, shared by its reward and closing handlers. When a replaced
@@ -453,7 +471,11 @@
     };
     rewardedAd->onFailedToShow = bound(
         *this, +[](AdmobZorvik& m, const platform::AdError&) { m.HandleRewardedAdFailedToShow(); });
-    // Loading starts after all three handlers are attached.
+    rewardedAd->onFailedToLoad = bound(
+        *this, +[](AdmobZorvik& m, const platform::AdError&) {
+            requestLater(m, "RequestRewardedVideo");
+        });
+    // Loading starts after all four handlers are attached.
     rewardedAd->load(platform::AdRequest{});
     if (replaced) {
         replaced->destroy();
